The dump_events debug command says how many events each registration has queued, but not what they are or how long they have been waiting. When a module seems to miss or receive late a sub-slot, interface or record event, that count cannot tell a slow event thread from an event that was never queued. Let dump_events take id=N and show that one registration: its delay, whether its timer is armed, how long its queue has been waiting, and the queued events in delivery order with operation, kind and key. Report an unknown id as not found. Without id=N the table must stay as it is.

cmd_dump_events ignores its argument: the parameter is not even named, so "dump_events id=3" prints the same table as "dump_events". That table has a queued column, which is a size and nothing more. If a module complains about an event it has not received, a queued value of 2 does not say whether that event is one of the two. The armed flag on Registration is not among the column titles either, and the time at which a queue began to fill is not recorded anywhere in the structure next to armed.

The waiting time is the most useful missing piece. A registration with a 20 ms delay whose queue has waited 15 ms is healthy, while the same queue after 4000 ms points to an event thread that is busy or not running its loop. To know this I need the moment the queue went from empty to non-empty. enqueue is the right place to take it: just before a new entry is pushed, if the queue is empty, qv_monotime fills a new queued_at field. Later entries leave it alone, so it always belongs to the first event of the current queue.

An event that is merged into an existing entry returns from enqueue before it reaches that point, and it needs no time of its own, because merging implies a queue that already has a first event. A delivery has to leave the queue empty for the next event to stamp a fresh time. The delivery code should take the whole queue at once, and that is worth checking, since otherwise the waiting time would be too long after a partial delivery. The clock is monotonic, so setting the wall clock does not distort the result.

For the command I keep the name and add an argument in the key=value form that the library's other debug commands use, such as gslot=3. A separate command would work, but it would split one subject over two names, and the person reading the table already has the id in its first column. Adding columns to the table would not help with the events themselves, and it would change output that somebody may be parsing. When the argument does not parse as an id, including an empty argument or a bare "id=", the command falls through to the table exactly as today.

The new dump_queue function builds its lines while it holds g_mutex and prints them after releasing it. The table prints under the lock, which is tolerable for one short row per registration. A queue can hold many entries, though, and a record key can be long, so writing them to a slow shell client under g_mutex would hold up every thread that wants to post an event. Copying the Pending entries and formatting them later would also free the lock, but it would duplicate every record text only to throw it away.

Take registration 3 with a 20 ms delay, and post a set, another set and then a delete for one sub-AP interface. The two sets merge and the delete stays separate. Today "dump_events id=3" prints the whole table, with 2 under queued for that row. With the change, 7 ms after the first set it prints "registration 3: delay 20 ms, timer armed, 2 queued, waiting 7 ms", then a line starting "set sub-ap" and a line starting "del sub-ap", each ending with the text key_of gives for that interface. Since key_of is also what events are coalesced by, two lines with the same key text are events of one key.

For an empty queue the first line ends after "0 queued", because queued_at is then either unset or left over from an earlier queue and would be misleading. An id with no registration prints "no event registration 9" and returns LIBPMX_E_NOT_FOUND, the code libpmx_event_unregister already uses for that case, and the shell passes it to the client.

The help text of the command has to mention id=%d, or nobody will find it. A test should queue a set and a delete of one key, run the command with the id, and check the order of the two lines and the count. It should also cover an unknown id, an empty queue, and the command without an argument still giving the table. The waiting value should only be checked for being present, since its exact number depends on scheduling.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,7 @@
     std::vector<Pending> queue;
     std::unordered_map<std::string, size_t> latest; // key of an event -> its latest queue entry
     bool armed = false;
+    struct timeval queued_at{}; // monotonic time of the first event of the present queue
     uint64_t posted = 0, merged = 0, delivered = 0, deliveries = 0;
 };
 
@@ -96,6 +98,7 @@
             return;
         }
     }
+    if (r.queue.empty()) qv_monotime(&r.queued_at);
     r.latest[key] = r.queue.size();
     r.queue.push_back(p);
 }
@@ -195,8 +198,44 @@
     }
 }
 
-int cmd_dump_events(const char *)
-{
+// One registration and its queued events, in the order of their delivery. The lines are built
+// under g_mutex and printed without it: a slow shell client must not hold up the callbacks.
+int dump_queue(int id)
+{
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        auto it = g_regs.find(id);
+        if (it != g_regs.end()) {
+            const Registration &r = *it->second;
+            std::string head = "registration " + std::to_string(id) + ": delay " + std::to_string(r.delay_ms) +
+                               " ms, timer " + (r.armed ? "armed" : "idle") + ", " +
+                               std::to_string(r.queue.size()) + " queued";
+            if (!r.queue.empty()) {
+                struct timeval now{};
+                qv_monotime(&now);
+                const int64_t us = qv_timeval_to_us(&now) - qv_timeval_to_us(&r.queued_at);
+                head += ", waiting " + std::to_string(us / 1000) + " ms";
+            }
+            lines.push_back(std::move(head));
+            for (const Pending &p : r.queue)
+                lines.push_back(std::string(p.ev.op == LIBPMX_EVENT_DEL ? "del " : "set ") + kind_name(p.ev.kind) +
+                                " " + key_of(p));
+        }
+    }
+    if (lines.empty()) {
+        ssat_printf("no event registration %d\n", id);
+        return LIBPMX_E_NOT_FOUND;
+    }
+    for (const std::string &line : lines) ssat_printf("%s\n", line.c_str());
+    return LIBPMX_OK;
+}
+
+// "id=%d": the queue of that registration; anything else: the table of all of them.
+int cmd_dump_events(const char *args)
+{
+    int id = 0;
+    if (std::sscanf(args, " id=%d", &id) == 1) return dump_queue(id);
     std::lock_guard<std::mutex> lock(g_mutex);
     ssat_printf("%-4s %-30s %8s %6s %10s %10s %10s %10s\n", "id", "kinds", "delay_ms", "queued", "posted", "merged",
                 "delivered", "calls");
@@ -213,7 +252,8 @@
 }
 
 const libpmx_dbg_cmd_t kEventCommands[] = {
-    {"dump_events", "registrations of the timed event delivery and their counts", cmd_dump_events},
+    {"dump_events", "registrations of the timed event delivery and their counts; id=%d: the queued events of one",
+     cmd_dump_events},
 };
 
 } // namespace
